The limit requests can be redirected per service through BRIMLOG_CLAUDE_USAGE_URL and BRIMLOG_CODEX_USAGE_URL, but a single service cannot be switched off. Going offline drops both, and any value that is not an acceptable URL stops the command. Someone who wants one tool's limits without sending the other tool's sign-in token anywhere has no way to say so.

Let either variable hold the word `off`, in any letter case. That tool should then get no limits provider, no request and no outcome in a run, and its refresh entry should stay untouched. Unset variables, URLs and the existing error text keep working as they do now.

In `LimitsEndpoints::from`, the `take` lambda knows two situations. An unset variable returns early and leaves the default endpoint in place. A set one goes through `isAcceptable`, and a refusal throws a `CommandError`. No value means "do not ask this service", so a user who wants that for one tool gets either the default service or a stopped command. The callers do have an offline switch, but it skips the endpoints as a whole, so it cannot separate the two tools.

The variables are the natural place for the choice, because they already decide per service where a request goes, and "nowhere" is one more answer to that question. A separate variable or command-line option would need a new field in the settings and more plumbing. It would also raise the question of which setting wins when a URL and a switch are both given. With one variable per service there is a single value to read, and it cannot contradict itself.

The word has to be recognised before the URL check, since `isAcceptable` answers whether a URL may be used and `off` is not a URL. I leave that function alone: it should go on refusing `off`, and callers that use it as a URL check should see no difference. So `take` gets a branch between the unset case and the check. It stores the word as the endpoint and returns.

How the choice travels needs some care, because `LimitsEndpoints` holds two plain strings and I do not want to change its shape. An empty string is the obvious marker, but an empty endpoint is also what a struct has when nobody filled it in, for instance when a test injects its own HTTP client and probably does not care about URLs. Treating that as off would silently remove providers there. Carrying the word `off` itself avoids the ambiguity, and it is normalised to lower case, so the later comparison is a plain string equality.

The decision takes effect in `providers`, where a tool that has no limits or is not present is already skipped. Adding the off case to that condition gives it the same meaning: no provider exists, so nothing reads a credential or sends a request on its behalf. The daemon takes its providers from this same function and a run starts from it too, so one condition covers both. Filtering inside `run` alone would leave the daemon asking the service on its schedule.

I also consider building the Codex provider without an HTTP client, which its interface allows: it then answers with the stored record. That fits badly here. The run would still count the tool as fetched, store the old record again and note an attempt in the refresh state, although nobody asked anything. It would also help only one of the two tools. Leaving the provider out is simpler and works the same way for both.

Take `BRIMLOG_CODEX_USAGE_URL` set to `off`, the other variable unset and both tools installed. Under the present lines `take` passes `off` to `isAcceptable`, which should refuse it because it names no scheme or host, and the command stops with a message starting `BRIMLOG_CODEX_USAGE_URL=off: must be an https:// URL`. Under the new lines `endpoints.codex` becomes `off`, `endpoints.claude` keeps its default, and `providers` returns only the Claude provider. A value of `OFF` gives the same result, because the comparison folds ASCII capitals and the endpoint is set to the lower-case word.

Nothing is trimmed, so ` off` with a leading space, or `offline`, is not the word and goes on to the URL check like any other text. An empty value takes that path too, exactly as today. I keep the wording of the exception, even though it will not mention the new word, because tests or scripts may compare that text. If both variables say `off`, `providers` returns an empty vector, which is already the result when neither tool is installed, so callers should cope with it.

A forced run needs a deliberate answer as well. `force` only changes the trigger handed to `isDue`, and that happens for providers that exist. A tool that is off therefore stays unasked even when the user forces a refresh, which is right, since `force` overrides the timing and not the choice of services. No `FetchOutcome` is pushed for it either, so a caller sees it the way it sees an absent tool. Limits already stored for the tool are not deleted here, so reports probably go on showing the last known record with its old date.

Tests should pin down that `from` accepts `off` and `Off` for each variable while the other endpoint stays at its default, and that ` off` still throws `CommandError`. With both tools present and one endpoint off, `providers` should hold just the other tool. A forced run should send no request for the disabled one and leave its entry in `RefreshState` equal to what it was before. One more check should confirm that empty endpoint strings still yield both providers, since that is the reason for not using them as the marker.

@@ -1,11 +1,13 @@
 /*
  * Fetches the usage limits of the installed tools from their services and stores them.
- * LimitsEndpoints picks each service's URL, and checks it when the environment overrides it.
- * providers builds one provider per present tool that has limits. run asks the due ones in
- * parallel, stores each answer and records it in the refresh state.
+ * LimitsEndpoints picks each service's URL, and checks it when the environment overrides it. The
+ * word off in place of a URL keeps that service from being asked.
+ * providers builds one provider per present tool that has limits and whose service is not off. run
+ * asks the due ones in parallel, stores each answer and records it in the refresh state.
  */
 #include "sync/LimitsFetcher.hpp"
 
+#include <algorithm>
 #include <future>
 #include <string_view>
 
@@ -18,6 +20,37 @@
 #include "store/UsageStore.hpp"
 
 namespace brimlog {
+namespace {
+
+// What an endpoint variable holds instead of a URL to keep its service from being asked.
+// LimitsEndpoints then carries this word as the endpoint. An empty endpoint is not used for that:
+// it could not be told from one that nobody filled in.
+constexpr std::string_view kOff = "off";
+
+// Whether a variable's value is kOff, in any letter case. Nothing is trimmed: " off" is not the
+// word and goes on to the URL check like any other text.
+bool saysOff(std::string_view value) {
+  return std::ranges::equal(value, kOff, [](char given, char expected) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// Whether the endpoints keep this tool's service from being asked.
+bool isOff(const LimitsEndpoints& endpoints, ProviderID provider) {
+  switch (provider) {
+    case ProviderID::claude:
+      return endpoints.claude == kOff;
+    case ProviderID::codex:
+      return endpoints.codex == kOff;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool LimitsEndpoints::isAcceptable(const std::string& url) {
   const std::optional<CurlHTTPClient::URLParts> parts = CurlHTTPClient::urlParts(url);
   // A URL that urlParts cannot parse, or one with no host, is refused.
@@ -31,9 +64,14 @@
   LimitsEndpoints endpoints{std::string(ClaudeLimitsProvider::defaultEndpoint),
                             std::string(CodexLimitsProvider::defaultEndpoint)};
   auto take = [&](const char* name, const std::optional<std::string>& value, std::string& target) {
-    // An unset variable leaves the default endpoint in place. A set but unacceptable one stops the
-    // command instead of being ignored.
+    // An unset variable leaves the default endpoint in place, and the word off turns the service
+    // off. Any other value must be an acceptable URL: one that is not stops the command instead of
+    // being ignored.
     if (!value) return;
+    if (saysOff(*value)) {
+      target = kOff;
+      return;
+    }
     if (!isAcceptable(*value)) {
       throw CommandError(std::string(name) + "=" + *value +
                          ": must be an https:// URL, or http:// to 127.0.0.1, ::1 or localhost");
@@ -65,9 +103,11 @@
 std::vector<std::unique_ptr<LimitsProvider>> LimitsFetcher::providers() const {
   std::vector<std::unique_ptr<LimitsProvider>> providers;
   for (ProviderID provider : ProviderID::readableCases) {
-    // A tool without limits, or one not present, gets no provider, so run never asks it or touches
-    // its refresh entry.
-    if (!provider.hasLimits() || !tools_.isPresent(provider)) continue;
+    // A tool without limits, one not present, or one whose service is off gets no provider, so run
+    // never asks it or touches its refresh entry.
+    if (!provider.hasLimits() || !tools_.isPresent(provider) || isOff(endpoints_, provider)) {
+      continue;
+    }
     switch (provider) {
       case ProviderID::claude:
         providers.push_back(
@@ -100,8 +140,9 @@
     const RefreshState::Entry& entry = state[provider->id()];
     const bool fetch = entry.isDue(
         now, force ? RefreshState::Entry::Trigger::forced : RefreshState::Entry::Trigger::asked);
-    // An outcome is pushed for every provider, fetched or not. answers gets a future only for
-    // fetched ones, in the same order.
+    // An outcome is pushed for every provider in due, fetched or not. A tool whose service is off
+    // is not in due, even when forced, and gets no outcome. answers gets a future only for fetched
+    // ones, in the same order.
     outcomes.push_back({provider->id(), fetch, std::nullopt});
     if (!fetch) continue;
     // One request per tool, all at once: the slowest service bounds the wait, not their sum.
